The three on-demand load tests each repeat the same preparation: building the program, failing when `gcc -m32` is unusable, and, in two of them, making the `units` folder. The refused-file test also buries its expectations in a long child-process block and dereferences the database cast unchecked, so a wrong database type crashes it. Please remove the repetition and make the refused-file test readable as a short sequence. Every present check and child exit code must keep its meaning. A child that fails should be reported with how it ended, and a missing on-demand database should be an ordinary test failure.

Each of the three tests opens with the same two statements: it takes the program from `build()`, and it calls `FAIL()` with "gcc -m32 is not usable here" when the returned path is empty. Two of the tests then go on to name the `units` folder and create it. None of this says anything about what the individual test checks, and a fourth test would have to copy it again.

The preparation belongs in a `SetUp` override of the fixture. It calls `PipelineTest::SetUp()` first, then builds the program, and stops with the same message when there is none. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`. An unusable compiler therefore fails each test with the same text as today, and the reset of the on-demand settings still takes place.

One alternative is a helper that returns the path and is called from every test. `FAIL()` only works in a function returning void, so such a helper would leave the emptiness check in each body, and that check is half of the repetition. `GTEST_SKIP()` would also be possible, but it would turn a failure into a skip. That loosens the test, so I keep `FAIL()`.

With the path and the folder held as `elf_` and `temp_`, `load` no longer needs the program as an argument, because all its callers pass the same one. The folder stays a parameter, since the second test deliberately passes `folder_.path("missing")`. The other arguments to `LOAD_File` keep their values.

Creating `units` in `SetUp` means that it now also exists during the test about a folder that cannot be made. That test loads into `missing`, a different name under the same temporary folder, which nothing creates. Its expectations are a result of 0, error 1552 and a text containing `missing/~Qelvar-`, and none of them depends on a sibling folder.

The cast of `GetCppDB()` to `CCppDBOnDemand*` is written twice and treated in two ways. The first test stores the pointer and asserts that it is not null. The refused-file test calls `store()` directly on the result of the cast. If the load ever left an in-memory database behind, the cast would give null, and that test would most likely crash the whole test program instead of failing. A small `onDemandDatabase()` holds the cast, and both tests assert on its result before using it.

I considered having `unitFileSizes` look the database up itself and return an empty list when there is none. The count check would then fail with 0 against 3, which hides the actual reason. An explicit `ASSERT_NE` names the real problem, so the helper keeps taking a folder.

The `.tmp` extension test also appears in both directory walks, once for the sizes and once for the count. Both must agree on what a unit file is, because one test relies on three such files existing and then on none being left. A one-line `isUnitFile` gives them a single definition, and both kinds of directory iterator yield the `fs::directory_entry` that it takes.

The largest awkwardness is the child's branch after `fork()`. It sets the signal disposition, fills an `rlimit` twice, and calls `::_exit` with a code from 10 to 17 after each failed step, all in the middle of the parent's own assertions. I move these steps into `loadUnderFileSizeLimit`, which returns the code, so the test body has a single `::_exit` around that call. The child still never returns into GoogleTest, and that matters because it would otherwise run the remaining tests a second time.

The order of the steps is significant, and I keep it. `SIGXFSZ` is ignored before the limit applies, so that an oversized write reports an error and does not kill the child. The error number and its text are read before the second load can replace them. The soft limit is raised again only after the leftover files have been counted. Both `rlimit` values use `RLIM_INFINITY` as the hard limit and differ only in the soft one, so `limitFileSize` needs just that one argument.

The limit itself does not change. Taking 1000, 1200 and 9000 bytes as example sizes, the present lines evaluate `std::max(sizes[0], sizes[1])` twice, check that 9000 exceeds 2400, and arrive at (9000 + 1200) / 2 = 5100. With the larger of the two small sizes held in `larger`, the check and the result are the same. A limit of 5100 still admits the first two files and refuses the third.

On the parent's side, three checks follow one another today: `end.ended`, `WIFEXITED(status)` and the exit status. `ChildEnd::exitCode()` already combines them, giving -1 for a child that was ended by a signal or did not end in time, and the child's code otherwise. Comparing it with 0 therefore fails in exactly the cases where one of the three checks fails now. Adding `end.said` to that comparison explains each of those failures.

Take a child whose first load fails with some error other than 1552. It exits with 12 under both forms, and the comparison shows 12 against 0, but the new message also says that the child ended with 12. For a child killed by signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` only reports a false condition, while the new check shows -1 together with "ended by signal 11". With the status macros gone from the test, the `<sys/wait.h>` include has no direct use left here, and `child_end.h` includes it for its own needs.

No new test case is needed, since the three existing ones exercise all the moved code. What they have to pin down stays as it is: three unit files after a good load, none after `LOAD_Inval()`, error 1552 for a missing folder and for a refused file, and a successful load once the limit is lifted. The only new expectation is the null check in the refused-file test, and the first test already makes the same check after a load with the same arguments.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +22,13 @@
 
 class OnDemandLoadTest : public test::PipelineTest {
 protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        elf_ = build();
+        if (elf_.empty()) FAIL() << "gcc -m32 is not usable here";
+        temp_ = folder_.path("units");
+        fs::create_directory(temp_);
+    }
     void TearDown() override {
         // The next test's database is an in-memory one again.
         LoadDebugInfo::IsOnDemand(0);
@@ -55,15 +61,22 @@
         return elf;
     }
 
-    std::int32_t load(const std::string& elf, const std::string& temp) {
-        return LOAD_File(elf.c_str(), "", 5, 3, kSectionsCrossType, nullptr, 1, temp.c_str(),
+    std::int32_t load(const std::string& temp) {
+        return LOAD_File(elf_.c_str(), "", 5, 3, kSectionsCrossType, nullptr, 1, temp.c_str(),
                          "Qelvar");
     }
+
+    // Null when the current database is of another kind.
+    static CCppDBOnDemand* onDemandDatabase() {
+        return dynamic_cast<CCppDBOnDemand*>(GetCppDB());
+    }
+
+    static bool isUnitFile(const fs::directory_entry& e) { return e.path().extension() == ".tmp"; }
 
     static std::vector<std::uintmax_t> unitFileSizes(const fs::path& folder) {
         std::vector<std::pair<std::string, std::uintmax_t>> files;
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".tmp") files.emplace_back(e.path().filename(), e.file_size());
+            if (isUnitFile(e)) files.emplace_back(e.path().filename(), e.file_size());
         std::sort(files.begin(), files.end());
         std::vector<std::uintmax_t> sizes;
         for (const auto& [name, size] : files) sizes.push_back(size);
@@ -73,18 +86,38 @@
     static std::size_t unitFilesUnder(const fs::path& folder) {
         std::size_t count = 0;
         for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.path().extension() == ".tmp") ++count;
+            if (isUnitFile(e)) ++count;
         return count;
     }
+
+    static bool limitFileSize(rlim_t limit) {
+        const rlimit size{limit, RLIM_INFINITY};
+        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    }
+
+    // A load the limit makes fail, then one without the limit: 0, or the code
+    // of the first step that went wrong. For a child process only, as it
+    // changes the process's signal handling and limits.
+    int loadUnderFileSizeLimit(rlim_t limit) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize(limit)) return 10;
+        if (load(temp_) != 0) return 11;
+        if (errorState().error() != 1552u) return 12;
+        if (std::string(errorState().text(0)).find(".tmp") == std::string::npos) return 13;
+        if (unitFilesUnder(temp_) != 0) return 14;
+        if (!limitFileSize(RLIM_INFINITY)) return 15;
+        if (load(temp_) != 1) return 16;
+        LOAD_Inval();
+        return unitFilesUnder(temp_) == 0 ? 0 : 17;
+    }
+
+    std::string elf_;   // the program build() made
+    std::string temp_;  // an empty folder for the unit folders
 };
 
 TEST_F(OnDemandLoadTest, AProgramLoadsIntoUnitFilesAndIsQueryable) {
-    const std::string elf = build();
-    if (elf.empty()) FAIL() << "gcc -m32 is not usable here";
-    const std::string temp = folder_.path("units");
-    fs::create_directory(temp);
-    ASSERT_EQ(load(elf, temp), 1) << errorState().error() << " " << errorState().text(0);
-    auto* db = dynamic_cast<CCppDBOnDemand*>(GetCppDB());
+    ASSERT_EQ(load(temp_), 1) << errorState().error() << " " << errorState().text(0);
+    auto* db = onDemandDatabase();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(unitFileSizes(db->store().folder()).size(), 3u);
     std::uint32_t address = 0;
@@ -96,52 +129,33 @@
     EXPECT_EQ(names.size(), 2u + 120u + 1u);
     EXPECT_EQ(names.count("f119"), 1u);
     LOAD_Inval();
-    EXPECT_EQ(unitFilesUnder(temp), 0u);
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(unitFilesUnder(temp_), 0u);
+    EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 TEST_F(OnDemandLoadTest, AUnitFolderThatCannotBeMadeFailsTheLoadWith1552NamingIt) {
-    const std::string elf = build();
-    if (elf.empty()) FAIL() << "gcc -m32 is not usable here";
-    EXPECT_EQ(load(elf, folder_.path("missing")), 0);
+    EXPECT_EQ(load(folder_.path("missing")), 0);
     EXPECT_EQ(errorState().error(), 1552u);
     EXPECT_NE(std::string(errorState().text(0)).find("missing/~Qelvar-"), std::string::npos)
         << errorState().text(0);
 }
 
 TEST_F(OnDemandLoadTest, AUnitFileTheFileSystemRefusesFailsTheLoadWith1552AndLeavesNoFile) {
-    const std::string elf = build();
-    if (elf.empty()) FAIL() << "gcc -m32 is not usable here";
-    const std::string temp = folder_.path("units");
-    fs::create_directory(temp);
-    ASSERT_EQ(load(elf, temp), 1);
-    const auto sizes = unitFileSizes(dynamic_cast<CCppDBOnDemand*>(GetCppDB())->store().folder());
+    ASSERT_EQ(load(temp_), 1);
+    auto* db = onDemandDatabase();
+    ASSERT_NE(db, nullptr);
+    const auto sizes = unitFileSizes(db->store().folder());
     ASSERT_EQ(sizes.size(), 3u);
-    ASSERT_GT(sizes[2], 2 * std::max(sizes[0], sizes[1]));
-    const rlim_t limit = (sizes[2] + std::max(sizes[0], sizes[1])) / 2;
+    const auto larger = std::max(sizes[0], sizes[1]);
+    ASSERT_GT(sizes[2], 2 * larger);
+    const rlim_t limit = (sizes[2] + larger) / 2;
     LOAD_Inval();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{limit, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
-        if (load(elf, temp) != 0) ::_exit(11);
-        if (errorState().error() != 1552u) ::_exit(12);
-        if (std::string(errorState().text(0)).find(".tmp") == std::string::npos) ::_exit(13);
-        if (unitFilesUnder(temp) != 0) ::_exit(14);
-        rlimit large{RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &large) != 0) ::_exit(15);
-        if (load(elf, temp) != 1) ::_exit(16);
-        LOAD_Inval();
-        ::_exit(unitFilesUnder(temp) == 0 ? 0 : 17);
-    }
+    if (child == 0) ::_exit(loadUnderFileSizeLimit(limit));
     const auto end = qel::test::waitForChild(child, std::chrono::seconds(60));
-    ASSERT_TRUE(end.ended) << end.said;
-    const int status = end.status;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end.exitCode(), 0) << end.said;
 }
 
 }  // namespace
